Some section view tests check the display lists right after `RebuildAndRedraw` or `RefreshScene`. Those calls only mark the lists or the picture out of date, so the checks pass whatever the postponed rebuild or drawing does. The tests for creating "root" once, for a view without a model, and for the records of shapes, mesh and points should check the state after the postponed work has really run. The comment saying that `RefreshScene` draws the grid should be corrected too. Otherwise a fault in the postponed rebuild could go unnoticed. The view's behaviour must not change.

The fault here is in the tests, not in the view. `CThickSectionView` postpones its work: `RebuildAndRedraw` makes sure of "root", marks the display lists out of date and calls `RefreshScene`, which marks the picture out of date and asks the window for a paint. The lists are rebuilt later, when `updateDisplayLists` or `renderPixels` needs them. Three tests are written as if both calls did their work before returning.

In the test that counts roots, the comment promises two further rebuilds, but only `RebuildDisplayLists` rebuilds at once. The count after `RebuildAndRedraw` sees what that call does to the model directly, and the rebuild it requests is still pending. Suppose that pending rebuild added a second "root". Under the present lines the count is still 1 and the test passes. Once the pending rebuild runs before the count, `countRoots` gives 2 and the comparison with 1 fails, which is what the comment promises.

The test without a model has the same gap. It calls `RebuildDisplayLists` and `RebuildAndRedraw` on a view whose document is empty, then expects `m_displayList` to be empty. `RebuildAndRedraw` adds no record by itself even when there is a model, so the single check says something only about the direct rebuild. I want one check after the direct call and another after `updateDisplayLists`, so that a failure also shows which path added the record. In this test I should also ask for a picture: `renderPixels` has to return null because there is nothing to draw, and `renderCount` has to stay 0.

The records test relies on `RefreshScene` with the comment that the first draw lays the grid over the view. That call draws nothing. The grid checks probably pass today because `openView` has already drawn a first picture, so the stated preparation is not the one that matters. Keeping `RefreshScene` and following it with `renderPixels` makes the comment's intention true. If `renderCount` is 1 after opening, it is still 1 after `RefreshScene`, and it becomes 2 only after `renderPixels`. Checking both steps fixes the difference between requesting and drawing in the test itself. I also assert that `model()->grid` exists before the rebuild that posts its records, so a missing grid is reported there and not later as a wrong record count.

The same test ends with `checkDuplicateIdentifiers` and `ValidateDisplayList`, both expected not to throw. `ValidateDisplayList` deliberately passes over lists that are out of date, so its silence proves something only when they are current. They probably are current at that point, since the fixture's `records` brings them up to date, but the test does not say so. An explicit check of `listsOutOfDate` turns that assumption into a condition.

That is also the right place to exercise the postponed rebuild on a section with content, because the other two tests have an empty section or no model. The scene has two rectangles, one mesh and a grid, so the rebuild must again give 4 shape records, 1 mesh record and 1 record for each grid direction. Old records left in the list would show up as 8 shape records, and a lost mesh as 0 mesh records. The vectors taken earlier in the test point at records that the rebuild replaces, so after it I ask `records` again and use none of the old pointers.

The counting test and the records test need the same sequence, so I put it in one small helper beside `countRoots`. It asserts that the lists are out of date, calls `updateDisplayLists`, and expects `rebuildCount` to have grown and the lists to be current. The first assertion matters most: if `RebuildAndRedraw` stopped marking the lists, a bare `updateDisplayLists` would do nothing and the test would pass for no reason again. I compare `rebuildCount` with "greater than" because the tests need to know that a rebuild happened, not how many passes it took.

The test without a model cannot use this helper. `RebuildAndRedraw` is documented to act only when there is a model, so neither the out-of-date state nor a growing count can be expected there. It calls `updateDisplayLists` directly and looks only at the result.

A simpler alternative is to replace each `RebuildAndRedraw` with `RebuildDisplayLists`. That would make the checks meaningful, but it would drop the postponed path, which is the one ordinary changes to the section take. Calling `renderPixels` everywhere would also run the rebuild, but it mixes drawing into tests that are about records, so I keep it for the grid preparation and the null picture.

No existing expectation is dropped or loosened: the final root count, the empty list and the two validation calls all stay. The new expectations follow from the documented behaviour of the view, and the view itself needs no change. I still have to run the view tests to confirm that they hold on a real off-screen context.

@@ -38,6 +38,18 @@
   for (const CSubSection* s : m.subSections)
     if (s->name() == CString(L"root")) ++n;
   return n;
+}
+
+// Runs the rebuild that RebuildAndRedraw leaves pending and checks that it took place.
+// RebuildAndRedraw only marks the display lists out of date. A test that looks at the records, or at
+// what their rebuild does to the model, must have the rebuild run first.
+void runPendingRebuild(CThickSectionView& v) {
+  // Without a pending rebuild the update below would do nothing and prove nothing.
+  ASSERT_TRUE(v.listsOutOfDate());
+  const int before = v.rebuildCount();
+  v.updateDisplayLists();
+  EXPECT_GT(v.rebuildCount(), before);
+  EXPECT_FALSE(v.listsOutOfDate());
 }
 
 // A view whose mesh records take the list id of the first shape record:
@@ -95,9 +107,13 @@
   EXPECT_EQ(view_test::In(*v).gridPriority, 1);
   EXPECT_EQ(view_test::In(*v).unlabelledCheck, 1);
   EXPECT_EQ(view_test::In(*v).viewName, CString(L"SectionView"));
-  // Two further rebuilds must reuse the existing root rather than add another.
+  // Two further rebuilds must reuse the existing root rather than add another: one made at once, and
+  // one that RebuildAndRedraw leaves pending.
   v->RebuildDisplayLists();
+  EXPECT_EQ(countRoots(*model()), 1);
   v->RebuildAndRedraw();
+  EXPECT_EQ(countRoots(*model()), 1);
+  runPendingRebuild(*v);
   EXPECT_EQ(countRoots(*model()), 1);
 
   // A second first update leaves the state alone.
@@ -110,9 +126,16 @@
   CXSectionAnalysisDoc empty(&frame);
   CThickSectionView v;
   v.setDocument(&empty);
-  // With no model, both rebuild calls return without adding records.
+  // With no model, a rebuild made at once adds no records.
   v.RebuildDisplayLists();
+  EXPECT_TRUE(v.m_displayList.IsEmpty());
+  // RebuildAndRedraw never adds a record by itself, so the lists are brought up to date and a
+  // picture is asked for before the list is looked at again.
   v.RebuildAndRedraw();
+  v.updateDisplayLists();
+  EXPECT_TRUE(v.m_displayList.IsEmpty());
+  EXPECT_EQ(v.renderPixels(), nullptr);
+  EXPECT_EQ(v.renderCount(), 0);
   EXPECT_TRUE(v.m_displayList.IsEmpty());
 }
 
@@ -123,7 +146,15 @@
   ASSERT_EQ(root()->meshes.size(), 1u);
   for (double x : {5.0, 6.0, 7.0}) root()->addConstructionPoint(x, 3.0);
   CThickSectionView* v = openView();
-  v->RefreshScene();  // the first draw lays the grid over the view
+  // RefreshScene only marks the picture out of date. Drawing the picture lays the grid over the
+  // view, so the picture is asked for before the rebuild that posts the grid's records.
+  const int drawn = v->renderCount();
+  v->RefreshScene();
+  EXPECT_TRUE(v->pictureOutOfDate());
+  EXPECT_EQ(v->renderCount(), drawn);
+  ASSERT_NE(v->renderPixels(), nullptr);
+  EXPECT_EQ(v->renderCount(), drawn + 1);
+  ASSERT_NE(model()->grid, nullptr);
   v->RebuildDisplayLists();
 
   // Fill and outline of each rectangle: shapes, priority 3, layer 0.
@@ -168,6 +199,20 @@
     EXPECT_TRUE(ids.insert(r->listId).second) << r->listId;
     EXPECT_EQ(glIsList(static_cast<GLuint>(r->listId)), GL_TRUE) << r->listId;
   }
+  // ValidateDisplayList passes over lists that are out of date, so its silence counts only while
+  // they are up to date.
+  EXPECT_FALSE(v->listsOutOfDate());
+  EXPECT_NO_THROW(v->checkDuplicateIdentifiers());
+  EXPECT_NO_THROW(v->ValidateDisplayList());
+
+  // The rebuild that RebuildAndRedraw leaves pending replaces the records by as many new ones. The
+  // record pointers taken above are not used after it.
+  v->RebuildAndRedraw();
+  runPendingRebuild(*v);
+  EXPECT_EQ(records(SectionRecord::kShape).size(), 4u);
+  EXPECT_EQ(records(SectionRecord::kMesh).size(), 1u);
+  EXPECT_EQ(records(SectionRecord::kGridX).size(), 1u);
+  EXPECT_EQ(records(SectionRecord::kGridY).size(), 1u);
   EXPECT_NO_THROW(v->checkDuplicateIdentifiers());
   EXPECT_NO_THROW(v->ValidateDisplayList());
 }
